Reading a GIFT numeric question keeps only the first answer between its braces. Later answers, their partial credit and all answer feedback vanish without a word, and if a half-credit value comes first, it becomes the only accepted answer. Numeric questions should keep each credited single value, with full-credit values first, and should keep feedback and tolerances too. A credited range still cannot be judged: refuse the question when no full-credit single value remains beside it, otherwise import the question with a note naming the range. Also refuse a numeric question in which no answer earns credit.

The numeric branch of `parseQuestion` handles an area that begins with '#'. It strips an optional '=', cuts the text at the next unescaped '=', '~' or '#', removes a weight mark, splits off the tolerance at the colon, and returns. Whatever stands after that cut is never looked at. A GIFT numeric area may hold several answers, each with its own percentage, tolerance and feedback, so this loses real content from a teacher's file.

The loss is worse than a missing extra answer. The branch removes the weight mark without reading the number in it, so it cannot tell a full-credit value from a half-credit one. For `{#=%50%3 =3.14}` the present code gives `answers` holding just "3": the approximate value becomes the key and the correct value is gone. `ExchangeQuestion` documents `answers` as having the key first, so the order matters as well as the content.

The code directly below already does most of what is needed. Its loop walks from one unescaped '=' or '~' to the next, turns a weight mark into `fraction`, and separates feedback with `splitFeedback`. The short-answer case then puts full-credit answers before partial ones and stores feedback in `options`. The numeric syntax differs from this only in its leading '#', an optional first '=', and the tolerance after a colon.

So I let the numeric area go through that same loop. A `numeric` flag remembers the leading '#', the mark is dropped from `body`, and a '=' is prepended when the remaining text starts with neither '=' nor '~'. The alternative is a second loop inside the numeric branch, but it would repeat the splitting, the weight handling and the ordering, and the two copies could drift apart.

The tolerance has to come off before `splitFeedback` resolves escapes, because an escaped colon must not count as a separator. A small helper, `takeTolerance`, finds the first unescaped ':' or '#' in the raw answer. If that is a colon, it removes the part up to the feedback and returns it; a colon inside feedback is left alone. A tolerance of zero, or one that is not a number, returns empty, which matches today's test on `toDouble()`.

The weight marks need some care. The present numeric pattern accepts any run of digits and points, so it strips "%.5%", while the pattern in the loop wants a digit before the point. Using the loop's pattern for both would leave "%.5%" inside a numeric value, and loosening it for choices would change how choice texts are read. I therefore keep a separate pattern for numeric answers, now with a capture so that the percentage is actually used.

The test for "->" must not apply to numeric areas. Today such a question returns before reaching it, so feedback like "3 -> 4" cannot turn it into a matching question. Once numeric answers pass through the loop, that protection has to be stated explicitly, otherwise an importable question would suddenly be refused. For choice and short-answer areas the check stays as it is.

Take `{#=3.14:0.01#ok =%50%3:0.2#close}`. The present lines give `answers` ["3.14"] and the tag "允许误差 ±0.01"; both feedback texts and the value 3 disappear. With the new lines `answers` is ["3.14", "3"], `options` holds both values with "ok" and "close" and fractions 1 and 0.5, and the tags are "允许误差 ±0.01" and "允许误差 ±0.2（3）".

That second tag needs its value, since two bare tolerances would not say which answer they belong to. The first full-credit value keeps the tag text used today, and so does an answer that is alone in its area. Any other credited answer with a nonzero tolerance gets its value in brackets, cut to 20 characters like the tolerance itself. I also stop adding these tags once the question has 100 of them, so that a very long answer list does not produce an equally long tag list.

Ranges need a rule that works for several answers. Today a range in first position refuses the question, while a later one is dropped silently. I set credited ranges aside and look at what is left. If no full-credit single value remains, the question is refused with the existing message, because the key itself cannot be judged. Otherwise it is imported, and `notes`, which the header describes as what reading kept only in part, names the ranges left out.

This changes some outcomes in both directions. `{#=%50%1..5 =3}` is refused now and will be imported with "3" and a note. `{#=%50%3 =1..5}` is imported now with only the half-credit value and will be refused, which I think is right, because its full-credit answer is the one the bank cannot hold. A zero-credit range is harmless: it is never an accepted answer, so it only survives as the text of an option when it carries feedback.

Numeric areas can also contain '~', usually to attach feedback to wrong values. That must not send them into the choice branch, so the accepted-answer branch is entered for `numeric` regardless of `hasWrong`. If no answer earns credit, as in `{#~3}`, the present code stores an empty string as the accepted answer. The new code refuses the question with "没有正确答案", the wording already used for choice questions in the same situation.

For consumers, the visible differences are that numeric questions can now have several `answers`, some `options` with feedback, and sometimes a note. Short-answer questions already produce the first two with the same base kind, so the mapping into the bank probably handles them. It still has to be checked that a note from GIFT reaches the import report in the way the header describes. The type name and the message for a range are unchanged.

Tests should pin the two-answer example above, the order for `{#=%50%3 =3.14}`, and the plain form `{#3.14:0.01}`, which must give the same answer and tag as today. They should also cover both range outcomes, including the note, a numeric area with '~' feedback beside a right value, and one without any credited value. One case with "->" in numeric feedback and one with an escaped colon in the value would guard the two places where sharing the loop could go wrong.

@@ -153,6 +153,7 @@
     QChar op;
     double fraction = 0;
     bool weighted = false;
+    QString tolerance; // numeric answers only: the nonzero part after ':'
     QString text;
     QString feedback;
 };
@@ -163,6 +164,21 @@
     const qsizetype hash = findPlain(raw, u"#");
     *text = unescaped(hash < 0 ? raw : raw.left(hash));
     *feedback = hash < 0 ? QString() : unescaped(raw.mid(hash + 1));
+}
+
+// Cuts the ":tolerance" out of a raw numeric answer and returns it: "3.14:0.01#ok" becomes
+// "3.14#ok" and gives "0.01". Empty when there is none, or when it is zero or not a number.
+QString takeTolerance(QString *raw)
+{
+    // A colon after the '#' belongs to the feedback.
+    const qsizetype colon = findPlain(*raw, u":#");
+    if (colon < 0 || raw->at(colon) == u'#')
+        return QString();
+    const qsizetype hash = findPlain(*raw, u"#", colon + 1);
+    const qsizetype end = hash < 0 ? raw->size() : hash;
+    const QString tolerance = raw->mid(colon + 1, end - colon - 1).trimmed();
+    raw->remove(colon, end - colon);
+    return tolerance.toDouble() != 0 ? tolerance : QString();
 }
 
 struct Parsed
@@ -286,35 +302,13 @@
         q.apd = tf.captured(1).startsWith(u'T') ? QStringLiteral("对") : QStringLiteral("错");
         return p;
     }
-    // Only the first numeric answer is kept. E.g. "#=3.14:0.01#ok": the '=' is stripped, text is
-    // cut at the '#' to "3.14:0.01", the colon splits it into the answer "3.14" and the tag "允许误差
-    // ±0.01". A range such as "1..5" is refused, and a zero tolerance adds no tag.
-    if (body.startsWith(u'#')) {
-        q.type = QStringLiteral("数值题（GIFT）");
-        q.baseKind = 4;
-        QString value = body.mid(1).trimmed();
-        if (value.startsWith(u'='))
-            value = value.mid(1);
-        const qsizetype next = findPlain(value, u"=~#");
-        if (next >= 0)
-            value = value.left(next);
-        static const QRegularExpression weightMark(QStringLiteral("^%-?[0-9.]+%"));
-        value.remove(weightMark);
-        const qsizetype colon = findPlain(value, u":");
-        QString tolerance;
-        if (colon >= 0) {
-            tolerance = value.mid(colon + 1).trimmed();
-            value = value.left(colon);
-        }
-        value = unescaped(value);
-        if (value.contains(QStringLiteral(".."))) {
-            p.refusal = QStringLiteral("数值范围的答案本题库无法判断");
-            return p;
-        }
-        q.answers << value;
-        if (!tolerance.isEmpty() && tolerance.toDouble() != 0)
-            q.tags << QStringLiteral("允许误差 ±") + tolerance.left(20);
-        return p;
+    // A numeric area, e.g. "#=3.14:0.01#ok =%50%3:0.2", is read like the answers below once its
+    // leading '#' is gone. Its first answer may come without the '=', as in "#3.14:0.01".
+    const bool numeric = body.startsWith(u'#');
+    if (numeric) {
+        body = body.mid(1).trimmed();
+        if (!body.startsWith(u'=') && !body.startsWith(u'~'))
+            body.prepend(u'=');
     }
     // Choices and accepted answers, each starting at an unescaped '=' or '~'.
     QList<Choice> choices;
@@ -335,7 +329,9 @@
         // e.g. "~%50%half" gives fraction 0.5 and text "half"; without a mark '=' means 1 and '~'
         // means 0.
         static const QRegularExpression weightMark(QStringLiteral("^\\s*%(-?[0-9]+(?:\\.[0-9]*)?)%"));
-        const QRegularExpressionMatch w = weightMark.match(raw);
+        // A numeric answer's mark may also begin with the point, e.g. "%.5%".
+        static const QRegularExpression numericMark(QStringLiteral("^\\s*%(-?[0-9.]+)%"));
+        const QRegularExpressionMatch w = (numeric ? numericMark : weightMark).match(raw);
         if (w.hasMatch()) {
             c.fraction = w.captured(1).toDouble() / 100.0;
             c.weighted = true;
@@ -343,8 +339,11 @@
         } else {
             c.fraction = c.op == u'=' ? 1.0 : 0.0;
         }
-        // A "->" pair marks a matching question, and the whole question is refused.
-        if (raw.contains(QStringLiteral("->"))) {
+        if (numeric)
+            c.tolerance = takeTolerance(&raw);
+        // A "->" pair marks a matching question, and the whole question is refused. In a numeric
+        // area it is only text.
+        if (!numeric && raw.contains(QStringLiteral("->"))) {
             q.type = QStringLiteral("配对题（GIFT）");
             p.refusal = QStringLiteral("本题库没有对应的题型");
             return p;
@@ -354,14 +353,27 @@
         at = next;
     }
     const bool hasWrong = std::any_of(choices.begin(), choices.end(), [](const Choice &c) { return c.op == u'~'; });
-    // With no '~' this is a short answer: full-credit answers come first, then partial-credit
-    // ones. A zero-credit answer is kept only as an option, and only when it has feedback; options
-    // here just carry feedback.
-    if (!hasWrong) {
-        q.type = QStringLiteral("简答题（GIFT）");
+    // A numeric area, or one with no '~' (a short answer), gives accepted answers: full-credit ones
+    // come first, then partial-credit ones. A zero-credit answer is kept only as an option, and
+    // only when it has feedback; options here just carry feedback.
+    if (numeric || !hasWrong) {
+        q.type = numeric ? QStringLiteral("数值题（GIFT）") : QStringLiteral("简答题（GIFT）");
         q.baseKind = 4;
         QStringList partial;
+        QStringList ranges;
         for (const Choice &c : choices) {
+            // A range such as "1..5" cannot be judged, so it is no accepted answer.
+            if (numeric && c.fraction > 0 && c.text.contains(QStringLiteral(".."))) {
+                ranges.append(c.text);
+                continue;
+            }
+            if (c.fraction > 0 && !c.tolerance.isEmpty() && q.tags.size() < 100) {
+                QString tag = QStringLiteral("允许误差 ±") + c.tolerance.left(20);
+                // Beside other answers, only the key's tolerance goes without its value.
+                if (choices.size() > 1 && (c.fraction < 1.0 || !q.answers.isEmpty()))
+                    tag += QStringLiteral("（") + c.text.left(20) + QStringLiteral("）");
+                q.tags << tag;
+            }
             if (c.fraction >= 1.0)
                 q.answers.append(c.text);
             else if (c.fraction > 0)
@@ -369,7 +381,15 @@
             if (!c.feedback.isEmpty())
                 q.options.append({c.text.toUtf8(), false, c.fraction, c.feedback});
         }
+        const bool hasKey = !q.answers.isEmpty();
         q.answers << partial;
+        // Without a full-credit value the range left out may have been the key itself.
+        if (!ranges.isEmpty() && !hasKey)
+            p.refusal = QStringLiteral("数值范围的答案本题库无法判断");
+        else if (numeric && q.answers.isEmpty())
+            p.refusal = QStringLiteral("没有正确答案");
+        else if (!ranges.isEmpty())
+            q.notes << QStringLiteral("数值范围的答案没有保留：") + ranges.join(QStringLiteral("、"));
         return p;
     }
     const bool hasRight = std::any_of(choices.begin(), choices.end(), [](const Choice &c) { return c.op == u'='; });
